When a run starts just before the clocks go back and its first data line is written just after, the log reader dates the whole log one day late. The time in the file's name is then later in the day than the first line's, and the reader takes that to mean midnight has passed. Such a log should keep its own day, with its first line placed at the repeated hour, a moment after the start. A first line really written after midnight must still go to the next day. Otherwise the trend shows these runs on the wrong date.

The parser turns a line's time of day into a moment in two separate steps. In `takeLine`, the first data line is compared with `startedAt`, and the date moves on by one day if the line is earlier. After that, `localMs` in `LogParser::State` converts the time of day to milliseconds, and only this second step knows that a time of day can name two moments.

The comparison in `takeLine` builds `QDateTime(s.date, r.time)` and `QDateTime(s.date, s.startedAt)` and compares their `toMSecsSinceEpoch()`. When both times fall in the hour that is repeated as the clock goes back, Qt has no information about which pass is meant, so it should resolve both in the same way. The line with the smaller time of day therefore looks earlier, even if it was written in the second pass and the start belongs to the first.

Take a Central European zone on 25 October 2026, when 03:00 summer time becomes 02:00 standard time at 01:00 UTC. A file is started at 02:59:58, which is 00:59:58 UTC, and its first data line says 02:00:01. That line was written three seconds later, at 01:00:01 UTC. The present code finds 02:00:01 earlier than 02:59:58, adds a day to `s.date`, and gives the sample 01:00:01 UTC on 26 October.

The error does not stop at the first line. `s.date` is the base for every later conversion, because `localMs` starts from `date.addDays(day)`. The whole run is thus shifted by a day, with nothing in the skipped count or the error text to show it. The Grafik files and the command-line plot both read logs through `streamLog`, so a user would simply see a run on the wrong date.

The knowledge needed to get this right already exists in `localMs`. Near a clock change it tries the offset on either side, keeps those that really hold at the resulting moment, and picks the first one that is not before `previousMs`. The start of the log is just another moment that the first line must not precede. If `previousMs` begins as the moment of the start instead of the lowest `qint64`, the same choice works for the first line as well.

I therefore want one object that owns the day, the previous line and the conversion. `LineClock` takes the log's date and start time, and its `next` returns the moment of each line in turn. On the first line it asks for the moment on the log's own day, and moves to the next day only if that moment is still before the start. On later lines it keeps the present comparison with `kMidnightJumpS`.

With the example, the constructor places 02:59:58 at 00:59:58 UTC, since no earlier moment is known and the first pass is the earliest valid candidate. For 02:00:01 the candidates are 00:00:01 UTC and 01:00:01 UTC. The first is before the start, so the second is chosen. It is not before the start, the day stays at zero, and the sample lands on 25 October at 01:00:01 UTC.

The ordinary midnight case gives the same result as before. A file started at 23:59:58 with a first line at 00:00:01 has only one candidate on its own day, almost twenty-four hours before the start. `next` increments `day_`, and a second call to `momentOf` places the line three seconds after the start. The quarter key includes the day, so the cached quarter from the first attempt cannot be reused by mistake.

A tempting shortcut is to apply the twelve-hour rule to the first line too. It would fix the example, but it would also change the meaning of the start time. The header of the reader says that a first line earlier in the day than the start was written after midnight, and a run that begins at 09:05:03 but gets its first frame at 08:00:00 the next morning fits that description. Under a twelve-hour rule that log would go back to the wrong day, so I keep the comparison with the start and only make it aware of the repeated hour.

Another option is to leave `localMs` where it is and patch `takeLine` with a check for the repeated hour. That would duplicate the search over the two offsets, or make `takeLine` manipulate `previousMs` and `quarterKey` in a particular order. Both pieces answer the same question, namely when a line was written, so the state and the rules belong together. `State` then keeps only the clock for that purpose, and `takeLine` makes one call.

Seeding the previous moment with the start should not disturb other files. Where the offset is constant for four hours on either side, the straight path ignores `previousMs_` entirely. Where a time of day has a single valid moment, that moment is returned whether or not it precedes the start, because `earliest` is the fallback. Without a start time `previousMs_` keeps the lowest value, so the first line can never be judged too early, which is how an invalid `startedAt` behaves today.

Two small points come with this. `momentOf` works in whole seconds, so a start time that carried milliseconds would be compared by its second, which matches the precision of the line stamps. If the start names a time that the clock skipped in spring, no candidate is valid and it is placed as Qt places it, just as the present comparison does. I also include `<algorithm>` directly, since the class relies on `std::min`.

The public interface stays as it is. The constructor still replaces an invalid date with today's before anything is computed, and it must do so before the clock is built, because the clock now resolves the start time at once. The comment about local time moves with the code and gains the case of the first line. The header's sentence about `startedAt` still describes every day on which the clock does not go back, though it would be worth a few words there later.

A test should fix the zone and pin the example above: date 25 October 2026, start 02:59:58, first line 02:00:01, expecting 01:00:01 UTC on that same day. A following line at 02:00:02 should come one second later, which shows that the second pass is kept. Beside it I would place the 23:59:58 start with a 00:00:01 line, and a morning line earlier than a 09:05:03 start, both expecting the next day. Feeding the same bytes in small pieces should give identical moments, since only complete lines reach the clock.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/Cp1251.h"
@@ -26,6 +27,73 @@
 // Clocks change by at most a few hours, months apart.
 constexpr qint64 kNoChangeMs = 4 * 3600 * 1000;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+
+// When each line of a log was written, from the log's day and the lines' times
+// of day in the order they stand. Local time to ms: QDateTime once a quarter of
+// an hour, straight on from there while the zone's offset is the same for hours
+// around. Near a clock change each line is placed by the offsets on either
+// side: where the clock went back a time of day names two moments, and the log,
+// written in time order, means the first one not before the line above it (for
+// the first line, not before the log's start).
+class LineClock {
+ public:
+  LineClock() = default;
+  // startedAt: invalid when it is not known.
+  LineClock(QDate date, QTime startedAt) : date_(date) {
+    if (startedAt.isValid()) previousMs_ = momentOf(startedAt);
+  }
+
+  // The moment of the next line, ms since the epoch.
+  qint64 next(QTime time) {
+    const int s = time.msecsSinceStartOfDay() / 1000;
+    // A first line with no moment left on the log's day was written after midnight.
+    const bool nextDay =
+        previousS_ < 0 ? momentOf(time) < previousMs_ : s < previousS_ - kMidnightJumpS;
+    if (nextDay) ++day_;
+    previousS_ = s;
+    return previousMs_ = momentOf(time);
+  }
+
+ private:
+  static int offsetAt(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc(); }
+
+  qint64 momentOf(QTime time) {
+    const int s = time.msecsSinceStartOfDay() / 1000;
+    const qint64 key = qint64(day_) * (86400 / kQuarterS) + s / kQuarterS;
+    const QDate d = date_.addDays(day_);
+    if (key != quarterKey_) {
+      quarterKey_ = key;
+      const QDateTime start(d, QTime::fromMSecsSinceStartOfDay(s / kQuarterS * kQuarterS * 1000));
+      quarterMs_ = start.toMSecsSinceEpoch();
+      const int offset = start.offsetFromUtc();
+      quarterStraight_ = offsetAt(quarterMs_ - kNoChangeMs) == offset &&
+                         offsetAt(quarterMs_ + kNoChangeMs) == offset;
+    }
+    if (quarterStraight_) return quarterMs_ + qint64(s % kQuarterS) * 1000;
+
+    const qint64 naive = (d.toJulianDay() - kUnixEpochJulianDay) * 86'400'000LL + qint64(s) * 1000;
+    const qint64 guess = QDateTime(d, time).toMSecsSinceEpoch();
+    constexpr qint64 kNone = std::numeric_limits<qint64>::max();
+    qint64 chosen = kNone, earliest = kNone;
+    for (const int offset : {offsetAt(guess - kNoChangeMs), offsetAt(guess + kNoChangeMs)}) {
+      const qint64 ms = naive - qint64(offset) * 1000;
+      if (offsetAt(ms) != offset) continue;  // not a moment of that offset
+      earliest = std::min(earliest, ms);
+      if (ms >= previousMs_) chosen = std::min(chosen, ms);
+    }
+    if (chosen != kNone) return chosen;
+    // No moment at all: a time the clock skipped; as the zone places it.
+    return earliest != kNone ? earliest : guess;
+  }
+
+  QDate date_;
+  int day_ = 0;
+  int previousS_ = -1;  // no line yet
+  qint64 previousMs_ = std::numeric_limits<qint64>::min();
+  qint64 quarterKey_ = std::numeric_limits<qint64>::min();
+  qint64 quarterMs_ = 0;
+  bool quarterStraight_ = false;
+};
 
 struct LineRead {
   LogKind kind = LogKind::Unknown;
@@ -57,62 +125,17 @@
 }  // namespace
 
 struct LogParser::State {
-  QDate date;
+  LineClock clock;
   SampleSink sink;
-  QTime startedAt;
   LogSummary summary;
   QByteArray pending;  // the start of a line not ended yet
   bool pendingTooLong = false;
   std::vector<QByteArrayView> fields;
-  bool firstDataSeen = false;
-  int day = 0;
-  int previousS = -1;
-  // Local time to ms: QDateTime once a quarter of an hour, straight on from
-  // there while the zone's offset is the same for hours around. Near a clock
-  // change each line is placed by the offsets on either side: where the clock
-  // went back a time of day names two moments, and the log, written in time
-  // order, means the first one not before the line above it.
-  qint64 quarterKey = std::numeric_limits<qint64>::min();
-  qint64 quarterMs = 0;
-  bool quarterStraight = false;
-  qint64 previousMs = std::numeric_limits<qint64>::min();
-
-  static int offsetAt(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc(); }
-
-  qint64 localMs(QTime time) {
-    const int s = time.msecsSinceStartOfDay() / 1000;
-    const qint64 key = qint64(day) * (86400 / kQuarterS) + s / kQuarterS;
-    const QDate d = date.addDays(day);
-    if (key != quarterKey) {
-      quarterKey = key;
-      const QDateTime start(d, QTime::fromMSecsSinceStartOfDay(s / kQuarterS * kQuarterS * 1000));
-      quarterMs = start.toMSecsSinceEpoch();
-      const int offset = start.offsetFromUtc();
-      quarterStraight = offsetAt(quarterMs - kNoChangeMs) == offset &&
-                        offsetAt(quarterMs + kNoChangeMs) == offset;
-    }
-    if (quarterStraight) return previousMs = quarterMs + qint64(s % kQuarterS) * 1000;
-
-    const qint64 naive = (d.toJulianDay() - kUnixEpochJulianDay) * 86'400'000LL + qint64(s) * 1000;
-    const qint64 guess = QDateTime(d, time).toMSecsSinceEpoch();
-    qint64 chosen = std::numeric_limits<qint64>::max(), earliest = chosen;
-    for (const int offset : {offsetAt(guess - kNoChangeMs), offsetAt(guess + kNoChangeMs)}) {
-      const qint64 ms = naive - qint64(offset) * 1000;
-      if (offsetAt(ms) != offset) continue;  // not a moment of that offset
-      earliest = std::min(earliest, ms);
-      if (ms >= previousMs) chosen = std::min(chosen, ms);
-    }
-    if (chosen == std::numeric_limits<qint64>::max()) chosen = earliest;
-    // No moment at all: a time the clock skipped; as the zone places it.
-    if (chosen == std::numeric_limits<qint64>::max()) chosen = guess;
-    return previousMs = chosen;
-  }
 };
 
 LogParser::LogParser(QDate date, SampleSink sink, QTime startedAt) : s_(std::make_unique<State>()) {
-  s_->date = date.isValid() ? date : QDate::currentDate();
+  s_->clock = LineClock(date.isValid() ? date : QDate::currentDate(), startedAt);
   s_->sink = std::move(sink);
-  s_->startedAt = startedAt;
 }
 
 LogParser::~LogParser() = default;
@@ -174,16 +197,7 @@
     return;
   }
   if (!r.data) return;  // a header line of this log
-  if (!s.firstDataSeen) {
-    s.firstDataSeen = true;
-    if (s.startedAt.isValid() && QDateTime(s.date, r.time).toMSecsSinceEpoch() <
-                                     QDateTime(s.date, s.startedAt).toMSecsSinceEpoch())
-      s.date = s.date.addDays(1);
-  }
-  const int seconds = r.time.msecsSinceStartOfDay() / 1000;
-  if (s.previousS >= 0 && seconds < s.previousS - kMidnightJumpS) ++s.day;
-  s.previousS = seconds;
-  r.sample.timeMs = s.localMs(r.time);
+  r.sample.timeMs = s.clock.next(r.time);
   r.sample.source = Source::Log;
   ++s.summary.samples;
   if (s.sink) s.sink(r.sample);
